Several analytics tests pass even when the figures they are named for are wrong. The replayed-sale test would accept an empty report, and its future sale cannot land on a wrong day. The dashboard and sales report answers are fetched for each branch case but their sales are not compared. The six-month list is checked by length alone, and totals rebuilt from history are checked for one business only. The top-seller test exercises neither the limit of five nor the revenue tie-break. Please make these tests fail when such figures are wrong, keeping the existing checks.

These tests exist to catch wrong figures, so a test that stays green on a wrong figure is itself defective. The places I want to change share that fault: the test makes the right request or sets up almost the right data, but its comparison cannot distinguish a correct answer from a plausible wrong one. The service does not need to change for this. I only need expectations that follow from rules the program already states.

The replayed-sale test is the clearest case. For each case it compares the sales report before and after one sale, in a loop bounded by the size of `after["days"]`. If that list came back empty, the loop body would not run and the case would pass. If the list lacked the day named in `counts_on`, every remaining day would expect a difference of 0, and that would pass too. The range runs from 1 to 16 December inclusive, so I assert 16 days in both replies before comparing anything.

Its future case is weak as well. The case sends `now + 2 * kHourMs`, and `now` is 08:00 UTC on the 16th, so the moment sent is 11:00 on the 16th in Lagos. The expected day is also the 16th. Whether the service discards the future moment or wrongly keeps it, the report shows one more sale on the 16th. Only the comparison of `sold_at` with `created_at` on the stored row tells the two apart, and the present comment admits as much.

I keep that case and add one at `now + 20 * kHourMs`. That is 04:00 UTC on the 17th, or 05:00 in Lagos. If the service kept that moment, the sale would fall outside the report, the 16th would show a difference of 0, and the expected 1 would fail. With the documented rule of `sale_moment_ms`, a moment that does not lie within the 7 days before receipt is replaced by the moment of receipt, so the sale counts on the 16th.

The past side of the same window has a gap between the accepted case at six days and 23 hours and the refused one at eight days. A window of seven and a half days would satisfy both. A sale rung up seven days and one minute ago closes most of that gap: its own day is the 9th, but it must count on the 16th. I do not use exactly seven days, because the test clock keeps running between setting `now` and receiving the sale, so the outcome would depend on that delay.

The row checks after the loop pick rows by hand, and they skip the `sold_at` of the sale from six days and 23 hours ago. Adding cases would also shift those hard-coded positions. I give each case a `kept` flag and walk rows and cases together: a kept case must store exactly the moment sent, and any other case must store its `created_at`. This retains the comparisons made today and extends them to every row. The query orders by `invoice_seq`, which follows the order of the sales, so matching by index is sound.

In the test that compares reports with recomputed sums, `quarterly6Data` is checked only for having six entries, while `quarterly3Data` just above it is compared with the start of `monthlyData`. Six wrong months would pass. The `Reports` struct carries a single monthly list, so the six-month list is probably cut from it in the same way as the three-month one, and I compare it with the first six months while keeping the length check.

The dashboard part of that test repeats the empty-loop problem. It iterates over `weeklyTrends` without first requiring seven entries, so an empty trend passes. An entry without a date is looked up under an empty key, which yields zero sales, so a zero total would match. Asserting the length and the dates at both ends, 10 and 16 December, removes the empty case and fixes which week is meant.

The sales report belongs in that test too, since its figures can be compared with the same `by_day` and `all` sums. I request it for the same branch query, require thirty days from 17 November to 16 December, and compare sales and count per day as well as the two totals. I deliberately leave its profit out. `PeriodFigure` holds one profit before expenses and one after, and which of them this route should report on a day with expenses still has to be settled before a test pins it.

The rebuild test drops the stored totals, restarts and then compares only `biz_`. A rebuild that filled just one business, or that credited another business's sales to the wrong owner, could leave the second business wrong unnoticed. Comparing the second business with its own recomputation covers that. I also state its single day outright: two pieces at 1,050.30 that cost 800 each make 210,060 kobo of sales and 50,060 kobo of profit. For the first business I pin seven days with figures, so that the equality cannot hold between two empty sets.

The branch-reach test calls all three routes for each member but keeps only the aggregated reply. The dashboard and the sales report are checked for status alone, so a dashboard that gave a tied member the sales of the whole business would still answer 200 and pass. The item count checked after the loop would not reveal it, because it is a separate figure. I keep all three replies and compare the sales in each with the sums for the branch that the case covers.

For the dashboard the expected values are today's sales, profit and count, summed from `want.days` over entries dated 16 December. The sales report without dates covers thirty days, which takes in the whole history, so its total can be compared with `sales_of(c.covers)`, just as the aggregated gross sales are. Refused requests currently have their message checked on one route, and I apply the same check to the other two replies.

The top-seller test promises five items, ordered by quantity, then revenue, then name. Its present list holds Malt, Cola, Fanta, Juice and Water. Cola and Fanta tie on both figures and no other pair ties on quantity, so removing the revenue comparison would change nothing. All five items sold in the week are listed, so removing the limit would change nothing either. Replacing one of the five would lose the check that 0.75 of a carton of Water ranks last despite its 9,000 revenue, so I keep that expectation and continue from it.

Next I sell one Ginger at 1,050.30 less 100. It ties with Juice on quantity, and its name sorts first, but its revenue of 950.30 is below 1,050.30, so the list must end with Juice and then Ginger, and Water must drop out. Then three pieces of Tea are sold. Tea must enter first with 3, not 53, because its earlier 50 pieces were sold before the week, and Ginger must drop out while Juice stays fifth. The limit now falls between two items tied on quantity, so the cut depends on revenue as well. A small lambda reads the list each time, so the three expectations share one reading of the dashboard.

@@ -427,21 +427,29 @@
     const char* what;
     int64_t sold_at;
     const char* counts_on;
+    bool kept;  // whether the moment sent is the one stored
   };
   // Cases run in order, and the row checks after the loop depend on it. Six days and 23 hours
-  // before 08:00 UTC on the 16th is 09:00 UTC on the 9th, still inside seven days. A time eight
-  // days old or ahead of the clock is set aside, and the sale counts on the day it arrived.
+  // before 08:00 UTC on the 16th is 09:00 UTC on the 9th, still inside seven days; a minute more
+  // than seven days is 07:59 UTC on that same 9th, and no longer inside. A time older than seven
+  // days or ahead of the clock is set aside, and the sale counts on the day it arrived. Twenty
+  // hours ahead is already the 17th in Lagos, so a moment wrongly kept would miss the 16th.
   const Case cases[] = {
-      {"rung up at 23:50 yesterday in Lagos", utc_ms(2026, 12, 15, 22, 50), "2026-12-15"},
-      {"rung up six days and 23 hours ago", now - 6 * kDayMs - 23 * kHourMs, "2026-12-09"},
-      {"rung up eight days ago", now - 8 * kDayMs, "2026-12-16"},
-      {"rung up ahead of the service's clock", now + 2 * kHourMs, "2026-12-16"},
+      {"rung up at 23:50 yesterday in Lagos", utc_ms(2026, 12, 15, 22, 50), "2026-12-15", true},
+      {"rung up six days and 23 hours ago", now - 6 * kDayMs - 23 * kHourMs, "2026-12-09", true},
+      {"rung up seven days and a minute ago", now - 7 * kDayMs - 60000, "2026-12-16", false},
+      {"rung up eight days ago", now - 8 * kDayMs, "2026-12-16", false},
+      {"rung up ahead of the service's clock", now + 2 * kHourMs, "2026-12-16", false},
+      {"rung up on the service's tomorrow", now + 20 * kHourMs, "2026-12-16", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json before = get("sales-report?from=2026-12-01&to=2026-12-16")["data"];
     sell(biz_.first_branch_id, {line(cola, 1, "piece", 1050.30)}, {{"soldAt", iso(c.sold_at)}});
     json after = get("sales-report?from=2026-12-01&to=2026-12-16")["data"];
+    // Without every day of the range present, the loop below could pass on nothing.
+    ASSERT_EQ(before["days"].size(), 16u);
+    ASSERT_EQ(after["days"].size(), 16u);
     // Compares each day's count before and after the one sale, so sales from earlier cases cancel
     // out. The sale must add 1 to its own day and 0 to the rest.
     for (size_t i = 0; i < after["days"].size(); ++i) {
@@ -456,14 +464,17 @@
       sql("SELECT sold_at, created_at FROM sales WHERE business_id = $1 ORDER BY "
           "invoice_seq",
           {biz_.business_id});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(num(rows[0][0]), utc_ms(2026, 12, 15, 22, 50));
-  EXPECT_GE(num(rows[0][1]), now);
-  // For the too-old and the too-early case the two times are equal: the moment sent was replaced
-  // by the time of storing. For the one ahead of the clock this is what tells, since its own day
-  // would have been the 16th anyway.
-  EXPECT_EQ(num(rows[2][0]), num(rows[2][1]));
-  EXPECT_EQ(num(rows[3][0]), num(rows[3][1]));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int64_t sold_at = num(rows[i][0]);
+    const int64_t created_at = num(rows[i][1]);
+    EXPECT_GE(created_at, now);
+    // For the too-old and the too-early cases the two times are equal: the moment sent was
+    // replaced by the time of storing. For the one two hours ahead only this tells, since its own
+    // day would have been the 16th anyway.
+    EXPECT_EQ(sold_at, cases[i].kept ? cases[i].sold_at : created_at);
+  }
 }
 
 TEST_F(AnalyticsApi, ReportsEqualSumsWorkedOutFromTheStoredSalesAndExpenses) {
@@ -538,7 +549,10 @@
     // worked out separately.
     EXPECT_EQ(r["quarterly3Data"],
               json(std::vector<json>(r["monthlyData"].begin(), r["monthlyData"].begin() + 3)));
+    // The six-month list likewise, and not merely six entries of any kind.
     EXPECT_EQ(r["quarterly6Data"].size(), 6u);
+    EXPECT_EQ(r["quarterly6Data"],
+              json(std::vector<json>(r["monthlyData"].begin(), r["monthlyData"].begin() + 6)));
     EXPECT_EQ(r["yearlyData"], (json::array({{{"year", 2026},
                                               {"sales", naira(all.sales)},
                                               {"expenses", naira(all.expenses)},
@@ -569,9 +583,27 @@
     // The dashboard's profit leaves expenses out, unlike the profit in dailyData above.
     EXPECT_EQ(dash["todayProfit"], naira(today.profit));
     EXPECT_EQ(dash["todayCount"], today.count);
+    // The length and both ends come first, so that the loop cannot pass on an empty week.
+    ASSERT_EQ(dash["weeklyTrends"].size(), 7u);
+    EXPECT_EQ(dash["weeklyTrends"][0]["date"], "2026-12-10");
+    EXPECT_EQ(dash["weeklyTrends"][6]["date"], "2026-12-16");
     for (const auto& d : dash["weeklyTrends"]) {
       EXPECT_EQ(d["total"], naira(by_day[d.value("date", "")].sales)) << d;
     }
+
+    // Without dates the sales report covers the same thirty days as dailyData, oldest first, and
+    // so the whole history.
+    json report = get("sales-report" + query)["data"];
+    ASSERT_EQ(report["days"].size(), 30u);
+    EXPECT_EQ(report["days"][0]["date"], "2026-11-17");
+    EXPECT_EQ(report["days"][29]["date"], "2026-12-16");
+    for (const auto& d : report["days"]) {
+      const Totals t = by_day[d.value("date", "")];
+      EXPECT_EQ(d["sales"], naira(t.sales)) << d;
+      EXPECT_EQ(d["count"], t.count) << d;
+    }
+    EXPECT_EQ(report["totalSales"], naira(all.sales));
+    EXPECT_EQ(report["salesCount"], all.count);
   }
   // Every kind of payment was sold, so every name shows up over the business.
   std::set<std::string> names;
@@ -627,6 +659,15 @@
   restart([](app::Options&) {});
   Recomputed rebuilt = stored(biz_.business_id);
   expect_same(recompute(biz_.business_id), rebuilt);
+  // Four days in each of two branches, less the one that held nothing but the Rent.
+  EXPECT_EQ(rebuilt.days.size(), 7u);
+  // The other business is filled again too, from its own single sale: two pieces at 1,050.30 that
+  // cost 800 each.
+  Recomputed other_rebuilt = stored(other.business_id);
+  expect_same(recompute(other.business_id), other_rebuilt);
+  ASSERT_EQ(other_rebuilt.days.size(), 1u);
+  EXPECT_EQ(other_rebuilt.days.at({other.first_branch_id, "2026-12-16"}),
+            (Totals{210060, 50060, 1, 0}));
 }
 
 TEST_F(AnalyticsApi, StaffTiedToABranchSeeThatBranchAloneAndOthersChooseAny) {
@@ -667,12 +708,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     json r = get("aggregated-reports" + c.query, c.status, c.token);
-    get("dashboard" + c.query, c.status, c.token);
-    get("sales-report" + c.query, c.status, c.token);
+    json dash = get("dashboard" + c.query, c.status, c.token);
+    json report = get("sales-report" + c.query, c.status, c.token);
     if (c.status == 200) {
       EXPECT_EQ(r["summary"]["totalGrossSales"], sales_of(c.covers));
+      // The thirty days of the sales report take in the whole history.
+      EXPECT_EQ(report["data"]["totalSales"], sales_of(c.covers));
+      // The dashboard shows today alone, from the same branch or branches.
+      Totals today;
+      for (const auto& [key, t] : want.days) {
+        if (std::get<1>(key) != "2026-12-16") continue;
+        if (c.covers && std::get<0>(key) != *c.covers) continue;
+        today.sales += t.sales;
+        today.profit += t.profit;
+        today.count += t.count;
+      }
+      EXPECT_EQ(dash["data"]["todaySales"], naira(today.sales));
+      EXPECT_EQ(dash["data"]["todayProfit"], naira(today.profit));
+      EXPECT_EQ(dash["data"]["todayCount"], today.count);
     } else {
       EXPECT_FALSE(r.value("message", "").empty()) << r;
+      EXPECT_FALSE(dash.value("message", "").empty()) << dash;
+      EXPECT_FALSE(report.value("message", "").empty()) << report;
     }
   }
   // The item count follows the branch too: Water is the second branch's only item.
@@ -759,14 +816,37 @@
   sell(biz_.first_branch_id,
        {line(ids[3], 0.75, "carton", 12000), line(ids[4], 1, "piece", 1050.30),
         line(ids[2], 1, "piece", 1050.30, 50)});
-  json top = get("dashboard")["data"]["topSellingItems"];
-  std::vector<std::tuple<std::string, double, double>> got;
-  for (const auto& t : top) got.emplace_back(t["name"], t["quantitySold"], t["revenue"]);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, double, double>>{{"Malt", 2.25, 2313.18},
-                                                                       {"Cola", 2, 2100.60},
-                                                                       {"Fanta", 2, 2100.60},
-                                                                       {"Juice", 1, 1050.30},
-                                                                       {"Water", 0.75, 9000}}));
+  using Sellers = std::vector<std::tuple<std::string, double, double>>;
+  auto top_sellers = [&] {
+    Sellers got;
+    json top = get("dashboard")["data"]["topSellingItems"];
+    for (const auto& t : top) got.emplace_back(t["name"], t["quantitySold"], t["revenue"]);
+    return got;
+  };
+  EXPECT_EQ(top_sellers(), (Sellers{{"Malt", 2.25, 2313.18},
+                                    {"Cola", 2, 2100.60},
+                                    {"Fanta", 2, 2100.60},
+                                    {"Juice", 1, 1050.30},
+                                    {"Water", 0.75, 9000}}));
+
+  // A sixth item sold in the week pushes the last one out. Ginger ties with Juice on quantity and
+  // comes first by name, but its lower revenue puts it behind.
+  std::string ginger = make_item("Ginger");
+  sell(biz_.first_branch_id, {line(ginger, 1, "piece", 1050.30, 100)});
+  EXPECT_EQ(top_sellers(), (Sellers{{"Malt", 2.25, 2313.18},
+                                    {"Cola", 2, 2100.60},
+                                    {"Fanta", 2, 2100.60},
+                                    {"Juice", 1, 1050.30},
+                                    {"Ginger", 1, 950.30}}));
+
+  // Tea enters with the three pieces of this week alone, not the 50 from before it. The cut now
+  // falls between Juice and Ginger, so revenue decides which of the two stays.
+  sell(biz_.first_branch_id, {line(ids[5], 3, "piece", 1050.30)});
+  EXPECT_EQ(top_sellers(), (Sellers{{"Tea", 3, 3150.90},
+                                    {"Malt", 2.25, 2313.18},
+                                    {"Cola", 2, 2100.60},
+                                    {"Fanta", 2, 2100.60},
+                                    {"Juice", 1, 1050.30}}));
 }
 
 TEST_F(AnalyticsApi, ASalesReportRefusesABadRange) {
